The hub tests raise just three events without listeners, and the only listener methods they have belong to the pause and tutorial events. Several events share one signature, so a raise function wired to the wrong event would compile and pass, and so would swapped pointer arguments. I want each of the twelve raise functions checked: it reaches its own event's listener, with its arguments in the right places, and does nothing without listeners. Clearing the hub should also be shown to silence all twelve, and subscriptions left by earlier tests must not disturb these.

The listener used by these tests has methods for two events, `onPauseGame` and `onCloseTutorial`, plus a meddling variant of the pause handler. `RaisingWithNoListenersDoesNothing` calls `pauseGame`, `showCamEnd` and `damageEvent`, the last with two null pointers. The hub declares twelve events, each with its own raise function, and the match controller is driven almost entirely through them, so a wrong connection there would matter a lot.

The risk is a quiet one because the types do not help. Seven of the events take no arguments, so `onStartCamEnd`, `onShowCamEnd`, `onReadyEnd` and the others are all the same `HubEvent<>` type. A raise function that raises its neighbour would still compile. `damageEvent` has a similar problem inside a single call: causer and receiver are both `engine::SceneObject*`, so exchanging them also compiles. Passing null for both, as the no-listener test does, could not reveal that even if a listener were attached.

I give `Listener` one method for each event that lacks one, and each writes its own word to the journal. Two fixture helpers then do the bulk work: `subscribeToAll` attaches one listener to all twelve events, and `raiseAll` raises all twelve in the order in which the hub declares them. A single comparison of the journal then checks that each raise arrives once, at the right event and in the right position. I prefer this to a separate test per event, because crossed wiring shows up best when every event has a listener at the same moment.

A comparison of `Count()` values would be shorter, but it only says that something is subscribed, not which event a raise function reaches or what it passes on. The journal already records calls as text, and the existing `close7` form shows how an enum argument goes into it. I keep that convention, so `Player_2` appears as `player1`, since its numeric value is 1, and `FieldType::TRIPLE` appears as 2.

The pointer arguments need some care. `engine::Transform`, `engine::SceneObject` and `engine::MeshRenderer` are only forward declared by the hub's header, so the tests cannot construct them from that alone, and pulling in the engine for this would be excessive. The hub copies pointers and never looks through them, so two distinct addresses are enough. I take them from a small array of `std::max_align_t`, which avoids misaligned pointers, and `show` turns an address back into `#0` or `#1`. Anything else, null included, becomes `#?`, so an unexpected pointer is obvious in a failure message.

Two examples show the difference. Suppose `startCamEnd` raised `onShowCamEnd` by mistake. The current no-listener test never calls `startCamEnd`, and the current listener has no method for either camera event. With the new test the eighth journal entry is `a:showCam` where `a:startCam` is expected, so the comparison fails. Suppose instead that `damageEvent` exchanged its arguments: the call with two nulls behaves identically, while the new entry reads `a:damage#1#0` instead of `a:damage#0#1`.

Those addresses create one hazard. The events are static, and another test in the same program may leave a handler subscribed. Such a handler could dereference the pointer it receives, and here that pointer does not lead to a real engine object. The fixture clears the hub only in `TearDown`, which protects the tests that come later but not its own. I therefore also clear it in `SetUp`, which makes the phrase "no listeners" in the first test a guarantee rather than an assumption about test order.

The no-listener test now calls `raiseAll`, which already includes `pauseGame` and `showCamEnd`, so both of those are still exercised. I keep the explicit `damageEvent(nullptr, nullptr)` call beside it, because null pointers are a separate input that `raiseAll` does not send. That test then makes thirteen raises instead of three, and the journal must still be empty at the end.

`ClearAll` deserves a check of its own, since the fixture depends on it. The hub documents it as emptying every list, and an event forgotten there would leave a handler pointing at a listener that died with its fixture. The new test subscribes `a` to all twelve events, clears the hub, raises everything and expects an empty journal. An event missed by `ClearAll` would write its own word, so the failure would name the culprit.

There are limits I accept. The aim coordinates are the whole numbers 3 and 4 and are written as integers, so the test pins their order but would not notice a lost fraction. `Listener` must stay an aggregate for the fixture's initialisers, and ordinary member functions do not alter that. If the hub gains a thirteenth event, someone has to extend both helpers by hand, but they sit next to each other in the fixture, so that should be easy to remember. Nothing outside the tests has to change.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "game/GameEventManager.h"
 
 namespace {
+
+// Addresses that pass for engine objects. The hub only hands pointers on, so nothing may be read
+// through them.
+std::max_align_t marks[2];
+template <class T>
+T* mark(int i) { return reinterpret_cast<T*>(&marks[i]); }
+std::string show(const void* p) { return p == &marks[0] ? "#0" : p == &marks[1] ? "#1" : "#?"; }
 
 // Has to stay an aggregate, as the fixture fills the first two members in order. late stays null
 // until a test sets it.
@@ -20,6 +28,24 @@
   std::string name;
   void onPauseGame() { journal->push_back(name + ":pause"); }
   void onCloseTutorial(MenuIdentifier id) { journal->push_back(name + ":close" + std::to_string(static_cast<int>(id))); }
+  void onRequireSpawnDart(engine::Transform* at, float x, float y, PlayerIndex player) {
+    journal->push_back(name + ":spawn" + show(at) + "," + std::to_string(static_cast<int>(x)) + "," +
+                       std::to_string(static_cast<int>(y)) + "," + std::to_string(static_cast<int>(player)));
+  }
+  void onDamageEvent(engine::SceneObject* causer, engine::SceneObject* receiver) {
+    journal->push_back(name + ":damage" + show(causer) + show(receiver));
+  }
+  void onDartReachBoard(engine::SceneObject* dart, int score, FieldType field, engine::MeshRenderer* mesh) {
+    journal->push_back(name + ":reach" + show(dart) + "," + std::to_string(score) + "," +
+                       std::to_string(static_cast<int>(field)) + show(mesh));
+  }
+  void onPlayerIndexChange(PlayerIndex p) { journal->push_back(name + ":player" + std::to_string(static_cast<int>(p))); }
+  void onSwitchPlayerInput() { journal->push_back(name + ":switch"); }
+  void onStartCamEnd() { journal->push_back(name + ":startCam"); }
+  void onShowCamEnd() { journal->push_back(name + ":showCam"); }
+  void onReadyEnd() { journal->push_back(name + ":ready"); }
+  void onDartCamEnd() { journal->push_back(name + ":dartCam"); }
+  void onStageCamEnd() { journal->push_back(name + ":stageCam"); }
   // Unsubscribes itself and subscribes `late` while the event is raised.
   Listener* late = nullptr;
   void onPauseGameMeddling() {
@@ -32,15 +58,45 @@
 
 class Hub : public ::testing::Test {
  protected:
+  // A handler left by another test might read through the marks, so the hub is cleared first too.
+  void SetUp() override { GameEventManager::ClearAll(); }
   void TearDown() override { GameEventManager::ClearAll(); }
+  static void subscribeToAll(Listener& l) {
+    GameEventManager::onRequireSpawnDart.Subscribe(GameEventManager::OnRequireSpawnDart::Of<&Listener::onRequireSpawnDart>(&l));
+    GameEventManager::onDamageEvent.Subscribe(GameEventManager::OnDamageEvent::Of<&Listener::onDamageEvent>(&l));
+    GameEventManager::onDartReachBoard.Subscribe(GameEventManager::OnDartReachBoard::Of<&Listener::onDartReachBoard>(&l));
+    GameEventManager::onPlayerIndexChange.Subscribe(GameEventManager::OnPlayerIndexChange::Of<&Listener::onPlayerIndexChange>(&l));
+    GameEventManager::onSwitchPlayerInput.Subscribe(GameEventManager::OnSwitchPlayerInput::Of<&Listener::onSwitchPlayerInput>(&l));
+    GameEventManager::onPauseGame.Subscribe(GameEventManager::OnPauseGame::Of<&Listener::onPauseGame>(&l));
+    GameEventManager::onCloseTutorial.Subscribe(GameEventManager::OnCloseTutorial::Of<&Listener::onCloseTutorial>(&l));
+    GameEventManager::onStartCamEnd.Subscribe(GameEventManager::OnStartCamEnd::Of<&Listener::onStartCamEnd>(&l));
+    GameEventManager::onShowCamEnd.Subscribe(GameEventManager::OnStartCamEnd::Of<&Listener::onShowCamEnd>(&l));
+    GameEventManager::onReadyEnd.Subscribe(GameEventManager::OnReadyEnd::Of<&Listener::onReadyEnd>(&l));
+    GameEventManager::onDartCamEnd.Subscribe(GameEventManager::OnDartCamEnd::Of<&Listener::onDartCamEnd>(&l));
+    GameEventManager::onStageCamEnd.Subscribe(GameEventManager::OnStageCamEnd::Of<&Listener::onStageCamEnd>(&l));
+  }
+  // Raises every event once, in the order the hub declares them.
+  static void raiseAll() {
+    GameEventManager::requireSpawnDart(mark<engine::Transform>(0), 3.0f, 4.0f, PlayerIndex::Player_2);
+    GameEventManager::damageEvent(mark<engine::SceneObject>(0), mark<engine::SceneObject>(1));
+    GameEventManager::dartReachBoard(mark<engine::SceneObject>(1), 60, FieldType::TRIPLE, mark<engine::MeshRenderer>(0));
+    GameEventManager::playerIndexChange(PlayerIndex::Player_2);
+    GameEventManager::switchPlayerInput();
+    GameEventManager::pauseGame();
+    GameEventManager::closeTutorial(MenuIdentifier::TutorialModeTwo);
+    GameEventManager::startCamEnd();
+    GameEventManager::showCamEnd();
+    GameEventManager::readyEnd();
+    GameEventManager::dartCamEnd();
+    GameEventManager::stageCamEnd();
+  }
   std::vector<std::string> journal;
   // Both hold the address of the one journal, so its order is the order of the calls.
   Listener a{&journal, "a"}, b{&journal, "b"};
 };
 
 TEST_F(Hub, RaisingWithNoListenersDoesNothing) {
-  GameEventManager::pauseGame();
-  GameEventManager::showCamEnd();
+  raiseAll();
   GameEventManager::damageEvent(nullptr, nullptr);
   EXPECT_TRUE(journal.empty());
 }
@@ -77,6 +133,21 @@
   EXPECT_EQ(GameEventManager::onPauseGame.Count(), 1u);
 }
 
+TEST_F(Hub, EachRaiseReachesItsOwnEventWithItsArgumentsInPlace) {
+  subscribeToAll(a);
+  raiseAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:spawn#0,3,4,1", "a:damage#0#1", "a:reach#1,60,2#0", "a:player1",
+                                               "a:switch", "a:pause", "a:close7", "a:startCam", "a:showCam",
+                                               "a:ready", "a:dartCam", "a:stageCam"}));
+}
+
+TEST_F(Hub, ClearAllSilencesEveryEvent) {
+  subscribeToAll(a);
+  GameEventManager::ClearAll();
+  raiseAll();
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Hub, ChangesDuringARaiseOnlyAffectLaterRaises) {
   a.late = &b;
   GameEventManager::onPauseGame.Subscribe(GameEventManager::OnPauseGame::Of<&Listener::onPauseGameMeddling>(&a));
